RoundToFifteenDigits gives up on a value whose scaled fraction lies within 2^-13 of one half, even when the value is an exact halfway case such as 100000000000000.5 or 1000000000000005. Such values are ordinary input, yet they always go to the slow exact formatter, and the promised rounding of halfway cases to even never happens here. For magnitudes from 10^-13 up to 10^42, please have the function decide these close cases itself, correctly rounded with ties to even. Outside that range, close cases should still be declined as they are today.

The function scales the value to V, a number with 15 digits before the point, and looks at the fraction of V. The scaling uses a 64-bit mantissa for the power of ten, which is in general rounded, so the computed fraction carries a small error. The present code protects itself with a margin: if the distance from one half is at most 2^-13, it returns false. Otherwise it increments whole when the fraction is above half.

That margin is right when the power is inexact, but it also rejects the cases where nothing is in doubt. An exact tie has a distance of zero or very nearly zero, so it always falls inside the band. The header promises halfway cases to even, yet the present lines contain no tie rule, because a tie never gets past the margin check. The caller in text_real.cpp then falls back to WriteExact, so the cost is a slow path taken for quite ordinary numbers, such as a 16-digit integer ending in 5.

The information needed to decide is already in the table. 10^27 is 5^27 x 2^27, and 5^27 fits in 64 bits, so the entries for powers 0 to 27 are exact rather than rounded. The next one, 5^28, needs more than 64 bits, so 27 is the natural limit. I name it kMaxExactPower and pin the entry for 27 with a static_assert, because the new logic depends on that entry being exact.

For a non-negative s within that limit, the product of m and the mantissa is exact, and so is the comparison with one half. For a negative s the table holds a rounded 10^s, so the fraction cannot be trusted near a half. However, dividing by 10^-s is the same as multiplying the other side by it, and 10^-s is an exact entry when s is at least -27. I therefore compare twice V with 2 x whole + 1 and put the exact power on whichever side keeps both numbers whole. One helper, RoundsUpExactly, covers both signs this way.

The obvious alternative is to narrow the margin, or to widen the table mantissas to 128 bits. Neither settles a true tie for negative s, because an approximation of 10^-1 never lands exactly on one half, however many bits it has. Treating only non-negative s would be simpler still, since the fraction is already exact there, but it would leave out the 16-digit integers ending in 5, which are the most natural ties of all. Cross-multiplying costs a few more lines and handles them.

The sizes need care, because everything has to fit in 128 bits. The value m has 53 bits and the mantissa has 64, so their product stays below 2^117. The odd number 2 x whole + 1 is below 2^51, so its product with a mantissa stays below 2^115. The other side is only shifted left, and since the helper runs only when V is close to whole plus one half, the shifted number is almost equal to the product and fits as well. Closeness to one half also means that the approximate product cannot have produced the wrong whole, because V is then far from any integer.

Take 100000000000000.5. Its scale is s = 0, so whole is 100000000000000 and the fraction is exactly one half. Under the present lines distance is 0, which is not above margin, and the function returns false. With the new lines the two sides compare equal, whole is even, and the result is 100000000000000 with exponent 14.

Now take 1000000000000015, where s is -1, whole is 100000000000001 and V is exactly 100000000000001.5. The stored 10^-1 is rounded, but the fraction still falls inside the band, so the present code returns false. The helper compares 2 x 1000000000000015 with 200000000000003 x 10, both scaled by the same power of two. They are equal, and since whole is odd it goes up to 100000000000002 with exponent 15. Similarly, 999999999999999.5 rounds up to 10^15, and the existing kBeyond15 branch then turns that into the next power of ten.

Fractions outside the band keep the decision they have now, because round_up starts as fraction > half and changes only inside the margin branch. For |s| above 27 the function still returns false there. The text a caller ends up writing should not change, provided WriteExact also rounds correctly with ties to even, which the header's description suggests. What a direct caller does notice is true instead of false for these close values.

Because the helper is constexpr, I can pin ties for even and odd whole, for s = 0 and s = -1, and the nearest values on either side of a tie, at compile time. It still has to be checked whether text_test.cpp expects a close value in this range to be undecided, since that would contradict the new behaviour. A runtime test should compare ties near both ends of the range with the exact formatter.

@@ -5,7 +5,12 @@
 // 15 digits. 10^s is held as a 64-bit mantissa c and a binary exponent q, rounded to nearest
 // (relative error at most 2^-64), so m x c, exact in 128 bits, gives V with an error below
 // 10^15 x 2^-64 < 2^-14. A fraction farther than 2^-13 from one half therefore rounds the same
-// way as the exact value; a nearer one is left to the exact path.
+// way as the exact value.
+//
+// A nearer one is decided by whole numbers when 10^|s|, s = 14 - x, is exact in 64 bits, which
+// holds for |s| up to 27, that is for values from 10^-13 up to 10^42: V is then compared with the
+// halfway point without error, and a tie goes to the even digit. Beyond that range a nearer one
+// is left to the exact path.
 #include "reader/text_digits.h"
 
 #include <array>
@@ -21,7 +26,8 @@
 constexpr int kMaxPower = 323;   // and down to -309
 constexpr std::uint64_t kLowest15 = 100'000'000'000'000;    // 10^14
 constexpr std::uint64_t kBeyond15 = 1'000'000'000'000'000;  // 10^15
-constexpr int kMarginBits = 13;                             // the undecided band: 2^-13 about one half
+constexpr int kMarginBits = 13;     // the band the approximation leaves open: 2^-13 about one half
+constexpr int kMaxExactPower = 27;  // 5^27 < 2^64 < 5^28: the mantissas of 10^0 to 10^27 are exact
 
 struct Power {
   std::uint64_t mantissa;  // top bit set
@@ -109,6 +115,9 @@
 constexpr auto kPowers = MakePowers();
 static_assert(kPowers[0 - kMinPower].mantissa == std::uint64_t{1} << 63 && kPowers[0 - kMinPower].exponent == -63);
 static_assert(kPowers[1 - kMinPower].mantissa == std::uint64_t{10} << 60 && kPowers[1 - kMinPower].exponent == -60);
+// 10^27 = (5^27 x 2) x 2^26, with nothing rounded away.
+static_assert(kPowers[kMaxExactPower - kMinPower].mantissa == std::uint64_t{7'450'580'596'923'828'125} << 1 &&
+              kPowers[kMaxExactPower - kMinPower].exponent == 26);
 
 // floor(b x log10(2)) for |b| up to 1650.
 constexpr int FloorLog10Pow2(int b) { return (b * 78913) >> 18; }
@@ -116,6 +125,34 @@
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1023;
 constexpr int kExponentMask = 0x7ff;
+
+// Whether V = m x 2^e x 10^s rounds up from `whole`, its integer part, halfway cases to even.
+// Exact; for |s| <= kMaxExactPower and a V close to whole + 1/2. Compares 2V with 2 x whole + 1,
+// with a negative power of ten moved to the other side, where it is a whole number. The side that
+// is multiplied stays below 2^117, and the side that is shifted is nearly equal to it.
+constexpr bool RoundsUpExactly(std::uint64_t m, int e, int s, std::uint64_t whole) {
+  const Power& power = kPowers[(s < 0 ? -s : s) - kMinPower];
+  u128 value = m;
+  u128 halfway = 2 * whole + 1;
+  if (s >= 0) {
+    value *= power.mantissa;
+    halfway <<= -(e + 1 + power.exponent);
+  } else {
+    halfway *= power.mantissa;
+    value <<= e + 1 - power.exponent;
+  }
+  if (value != halfway) return value > halfway;
+  return whole % 2 != 0;
+}
+
+// 100000000000000.5 and 100000000000001.5, ties with s = 0.
+static_assert(!RoundsUpExactly(6'400'000'000'000'032, -6, 0, 100'000'000'000'000));
+static_assert(RoundsUpExactly(6'400'000'000'000'096, -6, 0, 100'000'000'000'001));
+// 1000000000000005 and 1000000000000015, ties with s = -1, and a neighbour of each.
+static_assert(!RoundsUpExactly(8'000'000'000'000'040, -3, -1, 100'000'000'000'000));
+static_assert(RoundsUpExactly(8'000'000'000'000'041, -3, -1, 100'000'000'000'000));
+static_assert(RoundsUpExactly(8'000'000'000'000'120, -3, -1, 100'000'000'000'001));
+static_assert(!RoundsUpExactly(8'000'000'000'000'119, -3, -1, 100'000'000'000'001));
 
 }  // namespace
 
@@ -143,8 +180,12 @@
     const u128 half = u128{1} << (shift - 1);
     const u128 margin = u128{1} << (shift - kMarginBits);
     const u128 distance = fraction > half ? fraction - half : half - fraction;
-    if (distance <= margin) return false;
-    if (fraction > half) ++whole;
+    bool round_up = fraction > half;
+    if (distance <= margin) {  // too near for a rounded power of ten
+      if (s < -kMaxExactPower || s > kMaxExactPower) return false;
+      round_up = RoundsUpExactly(m, e, s, whole);
+    }
+    if (round_up) ++whole;
     int exponent = x;
     if (whole == kBeyond15) {  // 999...9.5 and above rounds to the next power of ten
       whole = kLowest15;
